RealDiskMachine accepts a Durability for new files and replacing moves but ignores it, so a caller asking for Flushed gets the same cached work as one asking for Cached. The benchmark therefore leaves out the disk waits that the real program pays for logs and settings. When Flushed is asked for, a new file's bytes and time must be on disk before the call succeeds, and so must a replacing move. A failed flush must make the call return false. Cached calls keep their results. Replacing moves should also appear in the profile, so their waits are not counted as the engine's own work.

Platform defines two levels of Durability. Cached leaves the moment of writing to the system. Flushed means that a file is flushed to the disk before its swap, and that the swap is written through. RealDiskMachine exists so that benchmarks time real file-system calls, so a Flushed request that costs the same as a Cached one gives a wrong figure for the most expensive kind of write.

The cause is plain in the present code. CreateNewFileIn and CreateNewFile leave their Durability parameter unnamed, and StampAndClose has no such parameter, so the request is lost before it reaches the descriptor. MoveReplacing does the same and its comment admits it: it calls rename and returns whether that gave 0. On the host, a successful write, futimens, close or rename only promises that the kernel has accepted the change, not that the disk holds it.

For new files, StampAndClose is the right place for the flush. Both creating calls already go through it, it still has the descriptor open, and it knows whether the write succeeded. I pass the durability in and call fsync after the stamp and before the close. The order matters: flushing before futimens would leave the new modification time in the cache. I choose fsync over fdatasync for the same reason, since fdatasync may skip metadata such as the times. Opening the file with O_SYNC would make the write itself synchronous, but the later stamp would still need a flush of its own.

The flush must not depend on a date being given. Take a CreateNewFile call with the bytes "abc", a dosDateTime of 0 and Flushed. Under the present lines it writes three bytes, skips futimens and closes. Under the new lines it writes the same three bytes, skips futimens, calls fsync and closes. With Cached, the sequence is the present one. If the write or the stamp has already failed, ok is false and the flush is skipped, because the file is about to go anyway.

A failing fsync sets ok to false, the descriptor is still closed, and StampAndClose returns false. Both creating calls already unlink the file in that case, so a file that could not be flushed is removed just as a short write is. No new cleanup path is needed.

The move needs something different. The new name belongs to the folder, not to the file, so calling fsync on the moved file is not the proper way to make the rename durable. The folder that holds the target has to be opened and flushed after the rename. For a move from "C:\logs\a.tmp" to "C:\logs\a.log" with a host root of "/r", the present lines rename "/r/C/logs/a.tmp" to "/r/C/logs/a.log" and return. The new lines open "/r/C/logs", do the same rename, and then flush that folder once.

When the two paths lie in different folders, both folders change, so both are flushed. I flush the target's folder first: if power is lost between the two flushes, finding the file under both names is better than finding it under neither. Creating a Flushed file does not flush its folder, because the platform's rule is a flush of the file followed by a written-through swap, and the swap flushes the folders concerned. A caller that creates a Flushed file and never swaps it would have no such promise for the name; whether any does still has to be checked.

I open the folders before the rename rather than after it. If one cannot be opened, the call then returns false with both files untouched. A failure of the folder's fsync is different, because the rename has already happened: the call returns false although the target is replaced. I accept that, since reporting success would claim a durability that was not reached, and renaming back could not restore the replaced file. I also open these folders without O_NOFOLLOW, because rename itself follows a link in the folder part of a path, and a move that works today should not start to fail for that reason. RealHeldFolder already closes its descriptor on destruction, so it serves here and no early return can leak one.

MoveReplacing has no Timed object at present. Once it can wait for the disk, that wait would be added to the remainder that Print reports as the engine's own work, which would be misleading. A Timed object at its start gives it a profile entry, for Cached moves too. I do not time the flush separately inside the creating calls, because their own Timed objects already include it and a nested entry would count the same seconds twice in Print's sum.

A test should pin down that Flushed and Cached creations leave the same bytes and modification time, that an existing name still fails, and that a Flushed move replaces its target both within one folder and across two. It should also check that a Flushed move into a missing folder returns false and leaves the source in place, and that a move adds one call to the MoveReplacing entry while profiling is on. Survival of a power loss cannot be shown by an ordinary test; tracing the system calls would confirm that fsync is reached.

@@ -3,9 +3,10 @@
  * by Plain (relative ones joined to the current folder, "." and ".." resolved), then mapped by
  * HostPath to root_/<drive letter>/.... Held folders are open directory descriptors, and the calls
  * made through them use openat, mkdirat and unlinkat relative to those descriptors. New files are
- * written in a single write, stamped with their DOS time through the same descriptor, and unlinked
- * again if any step fails. A Timed object at the start of most calls adds the call's count and
- * duration to profile.
+ * written in a single write, stamped with their DOS time through the same descriptor, flushed to
+ * the disk when Durability::Flushed is asked for, and unlinked again if any step fails. A flushed
+ * move flushes the folders whose entries it changes. A Timed object at the start of most calls adds
+ * the call's count and duration to profile.
  */
 #include "RealDiskMachine.h"
 
@@ -121,13 +122,28 @@
     return true;
 }
 
-// Stamped through the same descriptor, as the program stamps through its handle.
-bool StampAndClose(int fd, bool ok, uint32_t dosDateTime)
+// The folder part of a path made by HostPath, which always holds a '/'.
+std::string FolderOf(const std::string& host) { return host.substr(0, host.rfind('/')); }
+
+// A folder opened only to flush its entries. Links are followed, as rename follows them in the
+// folder part of its paths.
+std::unique_ptr<RealHeldFolder> OpenToFlush(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return nullptr;
+    return std::make_unique<RealHeldFolder>(fd);
+}
+
+// Stamped and flushed through the same descriptor, as the program does through its handle. Only
+// the file is flushed: its entry in the folder is left to the flushed move that follows.
+bool StampAndClose(int fd, bool ok, uint32_t dosDateTime, Durability durability)
 {
     timespec times[2];
     // Stamping is skipped when the write failed or no date was given, but the descriptor is closed
     // in every case, and a failing close also makes the result false.
     if (ok && dosDateTime && DosTimes(dosDateTime, times)) ok = ::futimens(fd, times) == 0;
+    // After the stamp, so that one flush covers the time as well as the bytes.
+    if (ok && durability == Durability::Flushed) ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
 
@@ -171,14 +187,14 @@
 }
 
 bool RealDiskMachine::CreateNewFileIn(HeldFolder& parent, const std::string& name, const void* data, size_t size,
-                                      FileShare, uint32_t dosDateTime, Durability)
+                                      FileShare, uint32_t dosDateTime, Durability durability)
 {
     Timed timed(profile, "CreateNewFileIn");
     const int folder = FdOf(parent);
     // O_EXCL makes an existing name fail rather than be overwritten.
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
-    if (StampAndClose(fd, WriteAll(fd, data, size), dosDateTime)) return true;
+    if (StampAndClose(fd, WriteAll(fd, data, size), dosDateTime, durability)) return true;
     ::unlinkat(folder, name.c_str(), 0);
     return false;
 }
@@ -341,19 +357,36 @@
 }
 
 bool RealDiskMachine::CreateNewFile(const std::string& path, const void* data, size_t size, FileShare,
-                                    uint32_t dosDateTime, Durability)
+                                    uint32_t dosDateTime, Durability durability)
 {
     Timed timed(profile, "CreateNewFile");
     const std::string host = HostPath(path);
     const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
-    if (StampAndClose(fd, WriteAll(fd, data, size), dosDateTime)) return true;
+    if (StampAndClose(fd, WriteAll(fd, data, size), dosDateTime, durability)) return true;
     ::unlink(host.c_str());
     return false;
 }
 
-bool RealDiskMachine::MoveReplacing(const std::string& from, const std::string& to, Durability)
-{
-    // rename replaces an existing target; the durability asked for is not applied.
-    return ::rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0;
-}
+bool RealDiskMachine::MoveReplacing(const std::string& from, const std::string& to, Durability durability)
+{
+    Timed timed(profile, "MoveReplacing");
+    const std::string hostFrom = HostPath(from), hostTo = HostPath(to);
+    // rename replaces an existing target.
+    if (durability != Durability::Flushed) return ::rename(hostFrom.c_str(), hostTo.c_str()) == 0;
+
+    // A name belongs to its folder, so the folders are what is flushed. They are opened before the
+    // rename: when one cannot be opened, nothing has moved yet.
+    const std::string folderFrom = FolderOf(hostFrom), folderTo = FolderOf(hostTo);
+    const std::unique_ptr<RealHeldFolder> target = OpenToFlush(folderTo);
+    if (!target) return false;
+    std::unique_ptr<RealHeldFolder> source;
+    if (folderFrom != folderTo) {
+        source = OpenToFlush(folderFrom);
+        if (!source) return false;
+    }
+    if (::rename(hostFrom.c_str(), hostTo.c_str()) != 0) return false;
+    // The target's folder first: a power loss between the two leaves both names rather than none.
+    // A failed flush gives false although the target has been replaced.
+    return ::fsync(target->Fd()) == 0 && (!source || ::fsync(source->Fd()) == 0);
+}
